Several splitter tests still pass when the splitter misbehaves. A pane shown again could stay invisible, a toggle refused because the other pane is hidden could still disturb the layout, and two views of the top pane could be visible at once. A focus case could start with the focus elsewhere than it names. The parent could hear of a drag at its first move instead of its end, and the lower pane or a bar brought back after hiding could handle the mouse wrongly. Make the tests catch these faults, keeping the present checks and the splitter's behaviour.

The tests I am looking at describe the splitter well in their comments, but in several places the checks prove less than the comment claims. A regression could slip in while everything stays green. I want each of these checks to fail when the behaviour it describes fails, and I want to do that without touching the splitter, because nothing in these lines suggests that the splitter itself is wrong.

The clearest case is the hide and show test. It checks that `trade` is not visible after `TogglePane(1)`, but it never checks that `trade` was visible before, so that negative check would also hold for a pane that never appeared. After the second `TogglePane(1)` it checks the hidden flag, the pane pointer and the sizes, but not visibility. A splitter that restored the ids and sizes and forgot to show the window would pass a test whose whole subject is showing the pane again.

The same test calls `TogglePane(0)` while pane 1 is hidden, with the comment that nothing happens. The only check there is that pane 0 is not hidden. If that call brought pane 1 back, `IsHidden(0)` would still be false. The next `TogglePane(1)` would then hide pane 1 and the test would fail a step later, with a misleading message. Repeating the state checks right after the refused toggle names the fault where it occurs: pane 1 is still hidden, `trade` is still invisible, its place is still empty and the first row is still 600.

The view switching test has a similar imbalance. After the first switch it looks at `second` being hidden with id 0, but it does not ask whether `first` is visible. After the switch back it only asks which window sits in the pane. Suppose the switch back showed `second` and left `first` visible beneath it, with its id cleared. `GetPane(0, 0)` would answer `second`, and the present lines would accept that.

I prefer a small fixture helper here to writing the same group of checks after every switch. `ExpectTopPaneShows` takes the view index and checks the current index and the window in the pane. It then goes through the views of pane 0 and requires that only the chosen one is visible and carries `AFX_IDW_PANE_FIRST`, while the others have id 0. In the faulty switch back above, view 0 is visible although the expected view is 1, so the helper fails at that view and prints its index.

The existing comparisons against `first` and `second` stay beside the helper. They overlap with it in part, but they hold the pointers taken at the start, so they also show that the list still hands out the same windows. The helper asks the splitter for its views each time and could not notice a swapped list by itself. Since its loop depends on the view count, the existing check that the count is 2 after the failed additions keeps its value too.

The failed additions deserve one more look. The test says that a view that cannot be made leaves the list as it was, and it checks the count. A user would notice something else first, namely that the pane went blank or lost its current view. I therefore run the helper for view 1 after both failures and then switch once more. With two views and view 1 current, the next one wraps to view 0, so a failed attempt that upset the current index shows up there.

In the focus test the problem is an unchecked starting point. Each case sets the focus somewhere, switches the view and checks that the focus ends up on the view switched in. If setting the focus on the lower pane silently did nothing, the focus would still be on `second` from the case before. The case meant to cover the other pane would then repeat the one about the view put aside. I assert that the focus widget is the one the case names before switching, and that the pane does not already show the view the case expects.

These two conditions are assertions that stop the test, because the rest of a case means nothing when its start is wrong. For the null entry the expected widget is the `outside` field, and for the others it is the widget of the named window. That matches how the present lines choose where to put the focus, so the order and meaning of the cases do not change.

The drag test counts `WM_SPLITTER_MOVED` and expects one message per drag, which rules out a message per move. It does not show when that one message arrives. Take `barTop` at 400. The drag passes through 20 pixels up and ends 40 pixels up, so the first row goes through 380 to 360. A splitter that told the parent once, at the first move, would still give a count of one and a final first row of 360, and the present lines would pass it.

To separate the two I let the test's parent window run a callback while it handles the message, and the drag test records the row sizes in it. In the faulty example the recorded first row is 380 while the expected one is 360, so the new comparison fails. With a message at the end it is 360 and passes. I reset the recorded pair before each drag, since a stale value from the previous drag would look just right. Sending press, moves and release separately would be the other way, but `DragInWindow` already routes the mouse properly to a bar that moves during the drag, and I do not want to rebuild that in the test.

The callback refers to a local of the drag test, while the parent belongs to the fixture and lives longer. That is safe as long as no drag happens after the test body, and tearing the windows down is probably never reported as a drag. Other tests leave the callback empty, and the parent checks for that, so for them it goes on counting as before.

Two smaller gaps sit at the end of the same test. The cursor and the harmless press are checked on the upper pane only, so I run both on the lower pane as well. After hiding and showing a pane, the test only asks whether the bar is visible. A bar that came back at the wrong place or deaf to the mouse would pass. I put the steps of one drag into a local lambda, so the loop over the bar's pixels and a final drag after the pane returns use exactly the same checks. Calls to it go through `ASSERT_NO_FATAL_FAILURE`, so a missed bar still ends the test at once, as the present `ASSERT_EQ` does.

All the new expectations rest on documented behaviour. The splitter's header says that a toggle does nothing while another pane is hidden, that a view put aside has id 0 and is hidden, and that the bar shows while both panes do. I have to keep to what is promised there. For instance, I do not pin whether pressing the bar without moving it tells the parent, because nothing I know of settles that.

@@ -32,8 +32,12 @@
 class Parent : public CWndImpl<QWidget> {
  public:
   int moved = 0;
+  std::function<void()> onMoved;  // runs while WM_SPLITTER_MOVED is handled
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_SPLITTER_MOVED) ++moved;
+    if (message == WM_SPLITTER_MOVED) {
+      ++moved;
+      if (onMoved) onMoved();
+    }
     return CWndImpl<QWidget>::WindowProc(message, wParam, lParam);
   }
 };
@@ -57,6 +61,19 @@
     splitter.GetRowInfo(1, &b, nullptr);
     return {a, b};
   }
+  // The top pane shows this view and no other: the rest are hidden and have
+  // given up the pane's id.
+  void ExpectTopPaneShows(int view) const {
+    SCOPED_TRACE(::testing::Message() << "view " << view << " expected");
+    EXPECT_EQ(splitter.GetCurrentView(0), view);
+    EXPECT_EQ(splitter.GetPane(0, 0), splitter.GetView(0, view));
+    for (int v = 0; v < splitter.GetViewCount(0); ++v) {
+      const CWnd* wnd = splitter.GetView(0, v);
+      const int id = v == view ? static_cast<int>(AFX_IDW_PANE_FIRST) : 0;
+      EXPECT_EQ(wnd->IsWindowVisible() != 0, v == view) << v;
+      EXPECT_EQ(wnd->GetDlgCtrlID(), id) << v;
+    }
+  }
 };
 
 TEST_F(SplitterTest, HidingAPaneAndShowingItAgainKeepsTheSizes) {
@@ -65,6 +82,7 @@
   EXPECT_EQ(before, std::make_pair(400, 600 - 400 - kSplitBarSize));
   CWnd* trade = splitter.GetPane(1, 0);
   ASSERT_NE(trade, nullptr);
+  EXPECT_TRUE(trade->IsWindowVisible());
   splitter.TogglePane(1);
   EXPECT_TRUE(splitter.IsHidden(1));
   EXPECT_FALSE(trade->IsWindowVisible());
@@ -72,8 +90,13 @@
   EXPECT_EQ(Rows().first, 600);
   splitter.TogglePane(0);  // another one while one is hidden: nothing
   EXPECT_FALSE(splitter.IsHidden(0));
+  EXPECT_TRUE(splitter.IsHidden(1));
+  EXPECT_FALSE(trade->IsWindowVisible());
+  EXPECT_EQ(splitter.GetPane(1, 0), nullptr);
+  EXPECT_EQ(Rows().first, 600);
   splitter.TogglePane(1);
   EXPECT_FALSE(splitter.IsHidden(1));
+  EXPECT_TRUE(trade->IsWindowVisible());
   EXPECT_EQ(splitter.GetPane(1, 0), trade);
   EXPECT_EQ(Rows(), before);
 }
@@ -85,16 +108,23 @@
   CWnd* first = splitter.GetView(0, 0);
   CWnd* second = splitter.GetView(0, 1);
   EXPECT_EQ(splitter.GetPane(0, 0), second);  // the view added last is shown
+  ExpectTopPaneShows(1);
   splitter.SwitchView(0, -1);
   EXPECT_EQ(splitter.GetPane(0, 0), first);
   EXPECT_FALSE(second->IsWindowVisible());
   EXPECT_EQ(second->GetDlgCtrlID(), 0);
+  ExpectTopPaneShows(0);
   splitter.SwitchView(0, -1);
   EXPECT_EQ(splitter.GetPane(0, 0), second);
-  // A view that cannot be made leaves the list as it was.
+  ExpectTopPaneShows(1);
+  // A view that cannot be made leaves the list, the view shown and the turn
+  // as they were.
   EXPECT_EQ(splitter.AddView(0, [] { return new FailingView(); }), -1);
   EXPECT_EQ(splitter.AddView(0, []() -> CWnd* { return nullptr; }), -1);
   EXPECT_EQ(splitter.GetViewCount(0), 2);
+  ExpectTopPaneShows(1);
+  splitter.SwitchView(0, -1);
+  ExpectTopPaneShows(0);
   EXPECT_EQ(splitter.GetView(0, 2), nullptr);
   EXPECT_EQ(splitter.GetView(2, 0), nullptr);
 }
@@ -132,6 +162,11 @@
                         Case{nullptr, -1, second}}) {
     if (c.focusedBefore) c.focusedBefore->SetFocus();
     else outside.setFocus();
+    // The case counts only when the focus starts where it says and the view
+    // to come is not shown already.
+    QWidget* before = c.focusedBefore ? c.focusedBefore->GetWidget() : &outside;
+    ASSERT_EQ(QApplication::focusWidget(), before) << c.view;
+    ASSERT_NE(splitter.GetPane(0, 0), c.shown) << c.view;
     splitter.SwitchView(0, c.view);
     ASSERT_EQ(splitter.GetPane(0, 0), c.shown);
     EXPECT_EQ(QApplication::focusWidget(), c.shown->GetWidget()) << c.view;
@@ -164,34 +199,50 @@
   EXPECT_EQ(at(barTop + kSplitBarSize - 2), GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(at(barTop + kSplitBarSize - 1), GetSysColor(COLOR_3DDKSHADOW));
 
+  // The sizes at the moment the parent is told: they must be those of the
+  // drag's end, not those of a move on the way.
+  std::pair<int, int> rowsWhenTold(0, 0);
+  parent.onMoved = [&] { rowsWhenTold = Rows(); };
+  const auto dragged = std::make_pair(barTop - 40, 600 - (barTop - 40) - kSplitBarSize);
   int drags = 0;
+  // Drags the bar up from one of its pixels, then puts it back.
+  const auto dragUp = [&](int x, int dy) {
+    SCOPED_TRACE(::testing::Message() << x << "," << dy);
+    const QPoint grab = splitter.GetWidget()->mapTo(top, QPoint(x, barTop + dy));
+    ASSERT_EQ(top->childAt(grab), bar);
+    QTest::mouseMove(top, grab);
+    EXPECT_EQ(bar->cursor().shape(), Qt::SizeVerCursor);
+    rowsWhenTold = std::make_pair(0, 0);
+    platform::testing::DragInWindow(top, grab, {grab + QPoint(0, -20), grab + QPoint(0, -40)});
+    EXPECT_EQ(parent.moved, ++drags);
+    EXPECT_EQ(rowsWhenTold, dragged);
+    EXPECT_EQ(Rows(), dragged);
+    splitter.SetRowInfo(0, barTop, 100);
+    splitter.RecalcLayout();
+  };
   for (const int x : {0, 400, 799}) {
     for (int dy = 0; dy < kSplitBarSize; ++dy) {
-      const QPoint grab = splitter.GetWidget()->mapTo(top, QPoint(x, barTop + dy));
-      ASSERT_EQ(top->childAt(grab), bar) << x << "," << dy;
-      QTest::mouseMove(top, grab);
-      EXPECT_EQ(bar->cursor().shape(), Qt::SizeVerCursor) << x << "," << dy;
-      platform::testing::DragInWindow(top, grab, {grab + QPoint(0, -20), grab + QPoint(0, -40)});
-      EXPECT_EQ(parent.moved, ++drags) << x << "," << dy;
-      EXPECT_EQ(Rows(), std::make_pair(barTop - 40, 600 - (barTop - 40) - kSplitBarSize))
-          << x << "," << dy;
-      splitter.SetRowInfo(0, barTop, 100);
-      splitter.RecalcLayout();
+      ASSERT_NO_FATAL_FAILURE(dragUp(x, dy));
     }
   }
-  // Over a pane the cursor is the pane's.
-  QTest::mouseMove(top, upper->mapTo(top, QPoint(100, 100)));
-  EXPECT_NE(upper->cursor().shape(), Qt::SizeVerCursor);
-  // A press on a pane drags nothing.
-  platform::testing::DragInWindow(top, upper->mapTo(top, QPoint(10, 50)),
-                                  {upper->mapTo(top, QPoint(10, 60))});
-  EXPECT_EQ(parent.moved, drags);
-  EXPECT_EQ(Rows().first, barTop);
-  // With a pane hidden there is no bar.
+  QWidget* lower = splitter.GetPane(1, 0)->GetWidget();
+  for (QWidget* pane : {upper, lower}) {
+    SCOPED_TRACE(pane == upper ? "upper pane" : "lower pane");
+    // Over a pane the cursor is the pane's.
+    QTest::mouseMove(top, pane->mapTo(top, QPoint(100, 100)));
+    EXPECT_NE(pane->cursor().shape(), Qt::SizeVerCursor);
+    // A press on a pane drags nothing.
+    platform::testing::DragInWindow(top, pane->mapTo(top, QPoint(10, 50)),
+                                    {pane->mapTo(top, QPoint(10, 60))});
+    EXPECT_EQ(parent.moved, drags);
+    EXPECT_EQ(Rows().first, barTop);
+  }
+  // With a pane hidden there is no bar; with both back it drags as before.
   splitter.TogglePane(1);
   EXPECT_FALSE(bar->isVisible());
   splitter.TogglePane(1);
   EXPECT_TRUE(bar->isVisible());
+  ASSERT_NO_FATAL_FAILURE(dragUp(400, 0));
 }
 
 }  // namespace
